The redraw benchmarks only time point clouds. No run fills in triangles or switches the mesh display on, so a slowdown in drawing a meshed scan goes unnoticed, both in the full picture and in the quick picture shown while the mouse turns the view.

Please add a benchmark, BM_draw_view_mesh, that times a meshed scan of 10,000 and 100,000 points drawn whole, and one of 1,000,000 points drawn as the quick picture at the window's starting budget. It should report the triangles drawn per frame and fail if the mesh does not appear. Existing benchmarks keep their names, arguments and scenes.

The three benchmarks here all prepare their form state in the same way. They fill `s.points` from `scan`, set `marker_mode` to 1 and the default view, and derive the scale from the surface width. None of these setups puts anything into `tri_a`, `tri_b` or `tri_c`, or touches `surface_display`, whose default is `points_only`. So every measured frame is made of single pixels plus the axes and, in the deviation runs, the overlay of the fit and the colour bar.

That matters because a mesh costs something quite different. A pixel can go straight into the image's backing store, whereas a triangle is three lines, which probably go through the painter. A change that makes lines twice as slow would hardly move the present numbers, since the only lines in those pictures are the few that belong to the axes and, in the deviation runs, to the fit's overlay and the colour bar. A user looking at a meshed scan would feel it at once.

The first thing I need is a mesh that fits the scan. `scan` lays its ordered points out in rows, and the row length is the integer part of the square root of `n`, plus 1. It is a local value inside `scan`, so a mesh builder would have to repeat the formula. If the two copies ever drifted apart, the triangles would join points that are not neighbours and the benchmark would time long lines across the picture. I therefore give the row length its own small function, `scan_row`, and let both sides call it. The value is the same, so the points `scan` produces do not move.

The mesh itself is two triangles per grid cell. Corner numbers in `FormState` are 1-based, so I count `p` from 1, and the cell at `p` has the corners `p`, `p + 1`, `p + row` and `p + row + 1`. The condition `p + row < n` guarantees that the largest corner, `p + row + 1`, is at most `n`. This also handles a last row that is only partly filled, because cells reaching past the final point are simply not made.

The other edge is the end of a row. When `p % row` is 0, point `p` is the last of its row and `p + 1` is the first of the next, so there is no cell there. For 10,000 points the row length is 101. Point 101 lies at x of about 98 and point 102 at x = -100, so joining them would draw an edge across the whole surface. Skipping these points keeps every triangle local.

Working the same example through, `p` runs from 1 to 9,898, and 98 of those values are row ends. That leaves 9,800 cells and 19,600 triangles. The first cell gives the triangles (1, 2, 102) and (2, 103, 102). Today the same 10,000 points would have a `triangle_count()` of 0 and would be drawn as bare pixels. At 1,000,000 points the row length is 1,001 and the mesh has 1,996,000 triangles.

The edges need a colour, which `tri_tag` carries as a palette index. I use 2, green, so that the mesh stands apart from the blue of the first run of points. The check does not depend on this exact colour, though, for the reason given below.

The benchmark has to cover two drawing paths. `draw_view` draws the whole mesh, and `draw_view_preview` limits both points and triangles to a budget. I choose between them with a second argument, `quick`, in one function, because the scene, the counter and the check are the same for both. The quick path takes its budget from a default `ViewPreview`, which is 250,000, so the benchmark follows the window if that starting value is ever changed.

I considered giving `BM_draw_view_turning` a mesh argument instead, and decided against it for two reasons. A second argument would change the name under which its existing run is reported, which breaks comparison with saved results. Its budget is also learned from measured frame times, so the number of triangles would vary from machine to machine. With a fixed budget, the new run always does the same amount of work, and a change in its time means a change in the drawing code.

The sizes follow from this. 10,000 and 100,000 points are drawn whole. 1,000,000 points are drawn only as the quick picture, where the counter `triangles_drawn` shows 250,000 out of 1,996,000. A whole frame at that size means nearly six million edges, which would make the run long without exercising anything that the 100,000-point case does not. For the whole pictures the counter is simply the triangle count, for example 19,600.

A benchmark that silently draws nothing looks wonderfully fast, so the mesh must be shown to be there. I draw the same scene once into a second surface with `points_only`, before the timed loop, and afterwards compare the middle 200 by 200 pixels of the two pictures. Fewer than 1,000 differing pixels out of 40,000 ends the run with an error. Comparing pictures is safer than counting green pixels, because it does not rely on how line edges are rendered or on the colours of the axes.

The reference picture must go through the same path as the timed one. In quick mode, a plain picture of all the points would differ from the preview even if the mesh were missing, simply because the preview holds fewer points. A shared `draw` lambda with the same budget and the same `chosen` points rules that out, so the only thing that differs is `surface_display`. It also means the point selection is already made when timing starts, as it is in a real drag while the budget stays the same.

A fourth benchmark would also be the fourth copy of the view setup. I put those assignments into `set_up_view`, which takes the state and the surface, and use it everywhere. It sets `base_point_count` from `point_count()`, which equals `n` because `scan` resizes the cloud to `n`. The scale is still the surface width divided by the extent of 200 and by 2, which on a 1000-pixel picture is 2.5 pixels per model unit. The existing benchmarks therefore draw the same scenes as before, and the new one can be compared with them directly.

There is no separate test to write, since the check inside the benchmark does that job. What it has to pin down is that all three registered runs finish without the error and report 19,600, 198,736 and 250,000 triangles. The one assumption I would confirm by running it is the threshold of 1,000 pixels. At 10,000 points, neighbours are about 5 pixels apart before the tilt of the view, so the edges should fill far more than that.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// Points in one row of a range scan of n points.
+std::size_t scan_row(std::size_t n)
+{
+    return static_cast<std::size_t>(std::sqrt(static_cast<double>(n))) + 1;
+}
+
 /// A range scan in scan order (rows of a wavy surface), or points scattered at random.
 tengun::PointCloud scan(std::size_t n, bool scattered)
 {
@@ -20,7 +26,7 @@
     cloud.resize(n);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
-    const auto row = static_cast<std::size_t>(std::sqrt(static_cast<double>(n))) + 1;
+    const std::size_t row = scan_row(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (scattered) {
             cloud.xyz[i] = {u(rng), u(rng), u(rng)};
@@ -33,18 +39,56 @@
     return cloud;
 }
 
+/// Meshes the points of a scan in scan order: two green triangles in every cell of its grid.
+void mesh_scan(tengun::FormState& s)
+{
+    const auto n = static_cast<int>(s.point_count());
+    const auto row = static_cast<int>(scan_row(s.point_count()));
+    const auto add = [&s](int a, int b, int c) {
+        s.tri_a.push_back(a);
+        s.tri_b.push_back(b);
+        s.tri_c.push_back(c);
+        s.tri_tag.push_back(2.0);
+    };
+    for (int p = 1; p + row < n; ++p) { // point numbers, 1-based
+        if (p % row != 0) { // the last point of a row has no cell after it
+            add(p, p + 1, p + row);
+            add(p + 1, p + row + 1, p + row);
+        }
+    }
+}
+
+/// The view every benchmark draws: the whole cloud in single-pixel mode, seen from the default
+/// direction, in the middle of the surface.
+void set_up_view(tengun::FormState& s, const tengun::ImageSurface& surface)
+{
+    s.base_point_count = s.point_count();
+    s.marker_mode = 1;
+    s.view_matrix = tengun::set_default_view();
+    s.view_extent = 200.0;
+    s.view_scale = surface.scale_width() / s.view_extent / 2.0;
+}
+
+/// How many pixels in the middle of two 1000 x 800 pictures differ.
+int changed_pixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 300; y < 500; ++y) {
+        for (int x = 400; x < 600; ++x) {
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 // Redraw of a big cloud in single-pixel mode into a 1000 x 800 picture.
 void BM_draw_view_pixels(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     tengun::FormState s;
     s.points = scan(n, state.range(1) != 0);
-    s.base_point_count = n;
-    s.marker_mode = 1;
-    s.view_matrix = tengun::set_default_view();
-    tengun::ImageSurface surface(QSize(1000, 800), 96.0);
-    s.view_extent = 200.0;
-    s.view_scale = surface.scale_width() / s.view_extent / 2.0;
+    tengun::ImageSurface surface(QSize(1000, 800), 96.0);
+    set_up_view(s, surface);
     const tengun::ProgramWide program;
     for (auto _ : state) {
         tengun::draw_view(surface, s, program);
@@ -78,12 +122,8 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     tengun::FormState s;
     s.points = scan(n, false);
-    s.base_point_count = n;
-    s.marker_mode = 1;
-    s.view_matrix = tengun::set_default_view();
-    tengun::ImageSurface surface(QSize(1000, 800), 96.0);
-    s.view_extent = 200.0;
-    s.view_scale = surface.scale_width() / s.view_extent / 2.0;
+    tengun::ImageSurface surface(QSize(1000, 800), 96.0);
+    set_up_view(s, surface);
     tengun::ProgramWide program;
     tengun::ImageSurface picture2(QSize(10, 10), 96.0);
     struct : tengun::Dialogs {
@@ -122,12 +162,8 @@
     const std::size_t n = 1000000;
     tengun::FormState s;
     s.points = scan(n, false);
-    s.base_point_count = n;
-    s.marker_mode = 1;
-    s.view_matrix = tengun::set_default_view();
-    tengun::ImageSurface surface(QSize(1000, 800), 96.0);
-    s.view_extent = 200.0;
-    s.view_scale = surface.scale_width() / s.view_extent / 2.0;
+    tengun::ImageSurface surface(QSize(1000, 800), 96.0);
+    set_up_view(s, surface);
     s.deviation_display = true;
     if (state.range(0) == 0) {
         s.analysis_kind = tengun::analysis_kinds::plane;
@@ -171,6 +207,49 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Redraw of a meshed scan: the whole picture (quick 0), or the quick picture of a drag step at
+// the window's first budget (quick 1). Reports the triangles drawn per frame.
+void BM_draw_view_mesh(benchmark::State& state)
+{
+    const bool quick = state.range(1) != 0;
+    tengun::FormState s;
+    s.points = scan(static_cast<std::size_t>(state.range(0)), false);
+    mesh_scan(s);
+    tengun::ImageSurface surface(QSize(1000, 800), 96.0);
+    set_up_view(s, surface);
+    const tengun::ProgramWide program;
+    const std::size_t budget = tengun::ViewPreview{}.budget;
+    tengun::PreviewPoints chosen;
+    const auto draw = [&](tengun::ImageSurface& target) {
+        if (quick) {
+            tengun::draw_view_preview(target, s, program, budget, chosen);
+        } else {
+            tengun::draw_view(target, s, program);
+        }
+    };
+    // The same picture without the mesh, to see afterwards that the mesh was drawn.
+    tengun::ImageSurface plain(QSize(1000, 800), 96.0);
+    s.surface_display = tengun::surface_modes::points_only;
+    draw(plain);
+    s.surface_display = tengun::surface_modes::mesh;
+    for (auto _ : state) {
+        draw(surface);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    const std::size_t triangles = s.triangle_count();
+    state.counters["triangles_drawn"] =
+        static_cast<double>(quick ? std::min(budget, triangles) : triangles);
+    if (changed_pixels(surface.image(), plain.image()) < 1000) {
+        state.SkipWithError("the mesh was not drawn");
+    }
+}
+BENCHMARK(BM_draw_view_mesh)
+    ->ArgNames({"points", "quick"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
